Every timed iteration of the startup benchmark also pays for the harness's own preparation: the argument array and the output redirection are rebuilt for each process, and the /bin/true and --version cases rebuild their argument strings as well. The timed loops should cover running the process and little else, so that the baseline is a fair reference for the other cases. What is run and what counts as failure must stay the same.

Spawn does two jobs today. It prepares a run, by filling a std::vector<char*> from the strings and setting up a posix_spawn_file_actions_t with two opens of /dev/null, and then it starts the process and waits for it. Since the benchmark loops call Spawn directly, the preparation falls inside the timed region on every iteration, together with destroying the file actions. None of it changes between iterations, because the arguments and the redirection are fixed for a whole case.

The cases do not even pay the same overhead. BM_ProcessBaseline and BM_VersionOnly pass a braced list, so they also construct and free a std::vector<std::string> each time, while RunToFirstFrame assembles args before its loop. The baseline therefore carries harness work that the case compared with it does not. The amount is probably tiny next to creating a process, so I expect cleaner figures and not a visible drop, but this is the one part of the loop that belongs to the harness.

I split the preparation from the run. A small Command struct owns the strings, the pointer array and the file actions, and Spawn takes a prepared Command and does only posix_spawn and waitpid. Reserving capacity in argv would save a few allocations but leave the file actions and the temporary strings in the loop. Pausing the benchmark timer around the preparation would add timer calls to each iteration, which is worse than having nothing to pause for. File actions can be used for any number of spawns, so preparing them once is enough.

Ownership needs care. The pointers in argv point into the strings in args, so Command keeps its own copy of the strings and fills argv from that copy. Copying a Command would leave argv pointing at the source's strings and would destroy the file actions twice, so copying is deleted. The constructor is explicit, so a braced list handed straight to Spawn no longer compiles and the preparation cannot slip back into a loop unnoticed. environ is still read at each spawn, so a variable set before a case runs reaches the child as it does now.

For /bin/true, each iteration now builds a one-string vector, an argv holding that string and a null pointer, and the two opens; afterwards these are built once before the loop, and an iteration only spawns and waits. For the first-frame case, the warm-up run and the timed runs share one Command made from the complete args. If dir.path() is empty, the Command is constructed but Spawn is not called, and the case still ends with "longshot did not run". A check should confirm that a program exiting with 0 gives true on repeated spawns of the same Command, and that a nonzero exit or a path that cannot be started still gives false.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// Runs the program with its output thrown away; returns false when it could not run or failed.
-bool Spawn(const std::vector<std::string>& args) {
+// A program with its arguments and its output thrown away, made ready once before a timed loop
+// so that the loop holds the process alone. argv points into args, hence no copies.
+struct Command {
+    explicit Command(const std::vector<std::string>& words) : args(words) {
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+};
+
+// Runs the command to its exit; returns false when it could not run or failed.
+bool Spawn(const Command& command) {
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn(&pid, command.argv[0], &command.actions, nullptr,
+                              command.argv.data(), environ);
     if (spawned != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
@@ -59,16 +71,17 @@
 };
 
 void BM_ProcessBaseline(benchmark::State& state) {
+    const Command command({"/bin/true"});
     for (auto _ : state)
-        if (!Spawn({"/bin/true"})) state.SkipWithError("/bin/true did not run");
+        if (!Spawn(command)) state.SkipWithError("/bin/true did not run");
 }
 BENCHMARK(BM_ProcessBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading the binary and parsing the flags, without logging, prefs or the engine.
 void BM_VersionOnly(benchmark::State& state) {
+    const Command command({LONGSHOT_BINARY, "--version"});
     for (auto _ : state)
-        if (!Spawn({LONGSHOT_BINARY, "--version"}))
-            state.SkipWithError("longshot --version failed");
+        if (!Spawn(command)) state.SkipWithError("longshot --version failed");
 }
 BENCHMARK(BM_VersionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,12 +92,14 @@
     if (std::find(extraArgs.begin(), extraArgs.end(), "--window") == extraArgs.end())
         args.push_back("--headless");
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    if (dir.path().empty() || !Spawn(args)) {  // the first run creates the log and the prefs file
+    const Command command(args);
+    // The first run creates the log and the prefs file.
+    if (dir.path().empty() || !Spawn(command)) {
         state.SkipWithError("longshot did not run");
         return;
     }
     for (auto _ : state)
-        if (!Spawn(args)) state.SkipWithError("longshot failed");
+        if (!Spawn(command)) state.SkipWithError("longshot failed");
 }
 
 void BM_HeadlessToFirstFrame(benchmark::State& state) {
